The recorder tests only ever put one event recorder on the statistics tree, always at its top level, so they do not show that recorders sharing a tree keep to their own places. Please cover two event recorders with separate lists and interleaved calls, an event and a status recorder working inside a list entry, and two status recorders with different prefixes where a later value replaces an earlier one. Also check that notifications before the first chunk leave the tree empty, that a redirect reaches only the current record, and that the status recorder ignores redirects. Mixed-up records would make the statistics misleading.

The recorders write into a tree that other writers share, so where a value lands matters as much as the value itself. An event recorder is given a list key and appends one record per request for the body to that list, while a status recorder is given a key prefix and writes two keys. The tests should show that each of them stays inside the place it was given, even when another recorder is busy in the same tree.

The fixture stands in the way at present. `Chunk` takes only an index, and it always looks up `download_chunks` in `tree_`. A test that gives a recorder another list key, or a writer on a nested dictionary, has no helper to fetch its records. That is probably why the question of two recorders side by side has not been covered.

The check before the first chunk is also narrow. It sends a single `OnHttpStatus(500)` and then asks whether `download_chunks` is missing. If that status were written at the top of the tree as `http_status`, this check would still pass, because it looks at one key only. The other notifications are not tried at that point at all.

I want a general lookup that takes the dictionary, the list key and the index, and I call it `ListEntry`. `Chunk` stays as a short form of it for `&tree_` and `download_chunks`, so the tests that use it read as before. The null result for a missing list and for an index past the end carries over, because the new tests also need to show that no further record exists.

One alternative is to give `Chunk` optional parameters for the key and the dictionary. The dictionary cannot default to `&tree_`, since a default argument cannot use a non-static member, so a null default with a special meaning would be needed. Another is to repeat the `GetList` and `GetDictionary` pair in each new test, which hides what the test is about. A separate helper with three plain parameters is clearer than both.

For two event recorders I interleave the calls on purpose. `first` opens a record at 0 and gets status 200, then `second` gets status 500 before it has any record of its own. That 500 must not create `second_chunks`, and it must not overwrite the 200 in the record of `first` either. Running one recorder to its end before starting the other would miss the second mistake.

The expected values make the mix-up easy to see. `first_chunks` holds a record from 0 to 30 with status 200 and one from 30 to 50 with status 206, while `second_chunks` holds one record from 70 to 90 with status 404. Asking the present helper for index 1 gives null for this tree, because there is no `download_chunks` list in it. With the new helper, `ListEntry(&tree_, "first_chunks", 1)` gives the record that starts at 30.

Chunk numbers deserve a check in the same test. The recorder keeps its count as a member that starts at 0, so `second` must number its only record 0 although `first` has already opened one. The table therefore compares `chunk_number` with the index in the list. The test also asks for index 2 of the first list and index 1 of the second and expects null for both, so an extra record in either list fails.

The second new case places both kinds of recorder on a writer returned by `AddListEntry("fetches")`. The writer is documented as a view on the dictionary that was appended, so the keys must appear inside that entry. I expect three keys there: the chunk list and the two keys with the `fetch_download_url_` prefix. The tree itself must hold only `fetches`, and `Chunk(0)` must be null, which rules out a recorder that falls back to the top level.

The status recorder is described as keeping only the last result and status, so I pin that with two prefixes at once. `first` receives 503 and later 200, and between those calls `second` receives 404. The tree must then hold 200 under `first_http_status` and 404 under `second_http_status`. A recorder that kept the first value would give 503, and one that ignored its prefix would leave fewer than four keys.

The error code in that test covers a change of representation as well. The first code is `0x80000000`, which is 2147483648 and above the int range, so the writer holds it as a double. The second code is 12029, which fits an int. Reading the key with `Integer` succeeds only if the double has been replaced by an integer, because `GetInteger` fails on a double and leaves the helper's -1 in place.

In the existing tests I sharpen three places that serve the same purpose. Before the first chunk, the recorder now receives the connection, redirect, header, error, status, retry and end calls, and the whole tree must be empty afterwards. After the final redirect, the records at index 0 and 1 must have no `redirected_url`, and the tree must hold exactly one key. The existing checks at these places stay as they are.

The third place is the status recorder test, which expects exactly two keys after a series of calls but never sends a redirect. The recorder does not override `OnRedirect`, so the call does nothing and the count of two still holds. The comment that lists the calls handled by the base class has to name the redirect too. The comment at the top of the tests also needs to describe the wider lookup and the new coverage.

I leave out calls from several threads. These tests drive the recorders by hand on one thread, and a race would need a different kind of test with less certain results. I also do not pin what happens when two event recorders share one list key, since I know of no promise about the numbering there. Everything the new checks expect follows from the documented behaviour of the recorders and the writer, so the recorders themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the two recorders by hand, with no network, and reads back the dictionary tree that the
  * statistics writer fills. The fixture owns the tree, its lock and the writer; its helpers fetch
- * one chunk record or one number from the tree. The tests cover a download in several chunks,
- * values past the signed 32-bit range, and the two keys of the status recorder.
+ * one record of any list, or one number, from the tree. The tests cover a download in several
+ * chunks, values past the signed 32-bit range, the two keys of the status recorder, and several
+ * recorders that share the tree, each of which must keep to its own place in it.
  */
 #include "desktop/windows/installer/wininet/download_observer.h"
 
@@ -21,16 +22,25 @@
  protected:
   DownloadRecorderTest() : stats_(&tree_, &lock_, base::TimeTicks::Now()) {}
 
-  // Returns null both when the list is missing and when |index| is past its end, so a test can
-  // also use it to show that no further record exists.
-  const base::DictionaryValue* Chunk(size_t index) {
+  // The record at |index| of the list at |list_key| in |dictionary|. Returns null both when the
+  // list is missing and when |index| is past its end, so a test can also use it to show that no
+  // further record exists.
+  const base::DictionaryValue* ListEntry(
+      const base::DictionaryValue* dictionary,
+      const std::string& list_key,
+      size_t index) {
     const base::ListValue* list = nullptr;
-    const base::DictionaryValue* chunk = nullptr;
-    if (!tree_.GetList("download_chunks", &list) ||
-        !list->GetDictionary(index, &chunk)) {
+    const base::DictionaryValue* entry = nullptr;
+    if (!dictionary->GetList(list_key, &list) ||
+        !list->GetDictionary(index, &entry)) {
       return nullptr;
     }
-    return chunk;
+    return entry;
+  }
+
+  // The same for the list that most tests use, at the top of the tree.
+  const base::DictionaryValue* Chunk(size_t index) {
+    return ListEntry(&tree_, "download_chunks", index);
   }
 
   int Integer(const base::DictionaryValue* dictionary, const std::string& key) {
@@ -61,8 +71,15 @@
 TEST_F(DownloadRecorderTest, OneRecordPerChunk) {
   DownloadEventRecorder recorder(&stats_, "download_chunks");
   // Before the first chunk there is nowhere to write.
+  recorder.OnConnected("127.0.0.1");
+  recorder.OnRedirect(L"early");
+  recorder.OnHeader(L"Server", L"early");
+  recorder.OnWinInetError(12029);
   recorder.OnHttpStatus(500);
+  recorder.OnRetry(1);
+  recorder.OnChunkEnd(10);
   EXPECT_FALSE(tree_.HasKey("download_chunks"));
+  EXPECT_TRUE(tree_.empty());
 
   // A download resumed twice.
   const uint32_t starts[] = {0, 1000, 2500};
@@ -114,6 +131,74 @@
   // The wide character U+00E9 becomes the two UTF-8 bytes C3 A9.
   EXPECT_EQ("http://dl.example.com/\xc3\xa9", url);
   EXPECT_FALSE(Chunk(3));
+  EXPECT_FALSE(Chunk(0)->HasKey("redirected_url"));
+  EXPECT_FALSE(Chunk(1)->HasKey("redirected_url"));
+  // The list is all that the recorder adds to the tree.
+  EXPECT_EQ(1u, tree_.size());
+}
+
+TEST_F(DownloadRecorderTest, RecordersWithTheirOwnListsStayApart) {
+  DownloadEventRecorder first(&stats_, "first_chunks");
+  DownloadEventRecorder second(&stats_, "second_chunks");
+  first.OnChunkStart(0);
+  first.OnHttpStatus(200);
+  // |second| has no record yet, and the open record of |first| is not its to write.
+  second.OnHttpStatus(500);
+  EXPECT_FALSE(tree_.HasKey("second_chunks"));
+  second.OnChunkStart(70);
+  second.OnHttpStatus(404);
+  first.OnChunkEnd(30);
+  first.OnChunkStart(30);
+  first.OnHttpStatus(206);
+  second.OnChunkEnd(90);
+  first.OnChunkEnd(50);
+
+  struct Case {
+    const char* list_key;
+    int number;
+    int start;
+    int end;
+    int status;
+  } const cases[] = {
+      {"first_chunks", 0, 0, 30, 200},
+      {"first_chunks", 1, 30, 50, 206},
+      {"second_chunks", 0, 70, 90, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list_key);
+    const base::DictionaryValue* chunk =
+        ListEntry(&tree_, c.list_key, c.number);
+    ASSERT_TRUE(chunk);
+    // Each recorder counts its own chunks, so the number is the index in its list.
+    EXPECT_EQ(c.number, Integer(chunk, "chunk_number"));
+    EXPECT_EQ(c.start, Integer(chunk, "chunk_start"));
+    EXPECT_EQ(c.end, Integer(chunk, "chunk_end"));
+    EXPECT_EQ(c.status, Integer(chunk, "http_status"));
+  }
+  EXPECT_FALSE(ListEntry(&tree_, "first_chunks", 2));
+  EXPECT_FALSE(ListEntry(&tree_, "second_chunks", 1));
+}
+
+TEST_F(DownloadRecorderTest, RecordersOnAListEntryWriteInsideIt) {
+  StatsWriter entry = stats_.AddListEntry("fetches");
+  DownloadEventRecorder recorder(&entry, "download_chunks");
+  DownloadStatusRecorder status(&entry, "fetch_download_url_");
+  recorder.OnChunkStart(0);
+  status.OnHttpStatus(404);
+  status.OnWinInetError(12029);
+  recorder.OnHttpStatus(200);
+
+  const base::DictionaryValue* fetch = ListEntry(&tree_, "fetches", 0);
+  ASSERT_TRUE(fetch);
+  const base::DictionaryValue* chunk = ListEntry(fetch, "download_chunks", 0);
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(200, Integer(chunk, "http_status"));
+  EXPECT_EQ(404, Integer(fetch, "fetch_download_url_http_status"));
+  EXPECT_EQ(12029, Integer(fetch, "fetch_download_url_wininet_error"));
+  EXPECT_EQ(3u, fetch->size());
+  // Nothing reaches the top of the tree.
+  EXPECT_FALSE(Chunk(0));
+  EXPECT_EQ(1u, tree_.size());
 }
 
 // Offsets and codes are unsigned 32-bit: a body past 2 GiB records its
@@ -176,6 +261,7 @@
     DownloadStatusRecorder recorder(&stats_, c.prefix);
     recorder.OnChunkStart(0);
     recorder.OnConnected("127.0.0.1");
+    recorder.OnRedirect(L"elsewhere");
     recorder.OnHeader(L"Date", L"today");
     recorder.OnRetry(1);
     recorder.OnWinInetError(12029);
@@ -183,10 +269,27 @@
     recorder.OnChunkEnd(10);
     EXPECT_EQ(200, Integer(&tree_, c.status_key));
     EXPECT_EQ(12029, Integer(&tree_, c.error_key));
-    // The start, connection, header, retry and end calls fall to the base class, which does
-    // nothing, so only two entries appear.
+    // The start, connection, redirect, header, retry and end calls fall to the base class, which
+    // does nothing, so only two entries appear.
     EXPECT_EQ(2u, tree_.size());
   }
+}
+
+TEST_F(DownloadRecorderTest, StatusRecordersKeepTheLastValuesPerPrefix) {
+  DownloadStatusRecorder first(&stats_, "first_");
+  DownloadStatusRecorder second(&stats_, "second_");
+  first.OnHttpStatus(503);
+  // Past the int range, so it is held as a double until the next code replaces it.
+  first.OnWinInetError(0x80000000u);
+  second.OnHttpStatus(404);
+  second.OnWinInetError(12002);
+  first.OnHttpStatus(200);
+  first.OnWinInetError(12029);
+  EXPECT_EQ(200, Integer(&tree_, "first_http_status"));
+  EXPECT_EQ(12029, Integer(&tree_, "first_wininet_error"));
+  EXPECT_EQ(404, Integer(&tree_, "second_http_status"));
+  EXPECT_EQ(12002, Integer(&tree_, "second_wininet_error"));
+  EXPECT_EQ(4u, tree_.size());
 }
 
 }  // namespace
